The print font tests only make a load fail by having a font file missing. A file that is present but is not a font should be tested too, for regular and bold: the error must name that file, and loading must work once the file is good again.

PdfFontException is documented as covering two situations: a print font that cannot be read, and a file that is not a font. The present test covers only the first. It removes the bold file, checks that the message contains IBMPlexSansArabic-Bold.ttf, copies the pair back and expects the next get to succeed. A damaged asset, such as a truncated or wrongly replaced file, exists and opens normally, so it probably fails at a later step of the load than a missing file does. If that step stopped naming the file or kept a broken pair, this test would still pass.

I extend the existing sequence instead of starting a separate test, because the failure() helper and the single PdfFontCache are already there. Using one cache also matters for the check: every new failure happens on an object that has failed before and must still recover. To produce the bad file I want a small helper beside copyFonts that replaces one named font with a few bytes of plain text. It removes the old file first, so a copy that inherited read-only permissions from the source tree does not block the write.

Each of the two files has to be spoiled alone, with a fresh copyFonts before it, so that the message can only be about that file. With text in place of the regular font, failure() must contain IBMPlexSansArabic-Regular.ttf; with text in place of the bold one, it must contain IBMPlexSansArabic-Bold.ttf. If the helper cannot open or write the file, its assertion ends only the helper, but the test is still marked as failed.

The read counter has to follow. Today the sequence has two failed loads and one good one, so fileReads() is 3. With two more failures before the good load it must be 5, which also shows that a file that is not a font is tried again and not remembered. The comment in copyFonts says that one test copies twice into the same folder; that becomes four times, so its wording needs to change as well.

@@ -22,10 +22,19 @@
     const QDir from(QStringLiteral(VANTREL_SOURCE_ASSETS));
     QDir(toAssets).mkpath(QStringLiteral("fonts/print"));
     for (const char* name : {kPrintFontRegular, kPrintFontBold}) {
-        // QFile::copy refuses to overwrite, and one test copies twice into the same folder.
+        // QFile::copy refuses to overwrite, and one test copies repeatedly into the same folder.
         QFile::remove(QDir(toAssets).filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(QFile::copy(from.filePath(QString::fromLatin1(name)), QDir(toAssets).filePath(QString::fromLatin1(name))));
     }
+}
+
+// Replaces one copied font with a readable file that is not a font.
+void spoilFont(const QString& assets, const char* name) {
+    const QString path = QDir(assets).filePath(QString::fromLatin1(name));
+    QFile::remove(path);  // the copy may have inherited read-only permissions
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("not a font"), 0);
 }
 
 TEST(PdfFontsTest, ReadsTheFilesOnceAndKeepsThePair) {
@@ -60,11 +69,18 @@
     copyFonts(assets.path());
     QFile::remove(QDir(assets.path()).filePath(QString::fromLatin1(kPrintFontBold)));
     EXPECT_TRUE(failure().contains(QStringLiteral("IBMPlexSansArabic-Bold.ttf")));
+    // Both files present but one of them not a font: the error names that one.
+    copyFonts(assets.path());
+    spoilFont(assets.path(), kPrintFontRegular);
+    EXPECT_TRUE(failure().contains(QStringLiteral("IBMPlexSansArabic-Regular.ttf")));
+    copyFonts(assets.path());
+    spoilFont(assets.path(), kPrintFontBold);
+    EXPECT_TRUE(failure().contains(QStringLiteral("IBMPlexSansArabic-Bold.ttf")));
     copyFonts(assets.path());
     EXPECT_NO_THROW(cache.get(assets.path()));
-    // Two failed loads and one good one. A failure that was remembered would leave the count at 1
+    // Four failed loads and one good one. A failure that was remembered would leave the count at 1
     // and make the last get throw.
-    EXPECT_EQ(cache.fileReads(), 3);
+    EXPECT_EQ(cache.fileReads(), 5);
 }
 
 TEST(PdfFontsTest, LoadPdfFontsGivesTheProcessWidePair) {
